The fuzzer dictionary is meant to hold every key and every enumeration string the Deck codec knows. Today the nested records and the enumerations that feed it are listed by hand in this test. If someone adds a nested record or an enumeration to the protocol and forgets that list, its words never reach the dictionary, and the test still passes. The dictionary should take its words from whatever the messages' field tables lead to. A message type left out of the starting list should fail the test by name. The generated file must stay byte for byte the same.

`dictionary()` builds two sets, one of keys and one of wire strings, and the file is written from them. Only part of that follows the protocol by itself. The keys of the messages come from `wire::message_keys()`, but the keys of the nested records come from an explicit `add_keys<...>` list of twelve types. The wire strings come from nineteen separate `add_strings` calls, one per enumeration table.

The weakness lies in what the comparison can detect. The expected text and a regenerated file come from the same function, so anything missing from the hand-written lists is missing from both. If a new nested record is put inside `KolvoDeckState` and nobody extends the `add_keys` list, the key that holds the new record still reaches the expected text, because it belongs to the state's own table, and is absent only from the checked-in file until the file is regenerated. The test fails once for that key, someone regenerates, and the test then passes while the new record's own keys are still absent.

Enumerations are worse off in one respect. A field that switches to a new enumeration table under an existing key changes no key at all. The test passes straight away, and the fuzzer never learns the new strings. Since the dictionary exists so that the fuzzer starts from what the decoder knows, a silent gap here defeats its purpose without any sign of it.

The information needed to close the gap already exists. Each record has a `Wire<Record>::fields` tuple, and each `Field` in it carries its codec as a template parameter. An `Object<Record>` codec names the nested record, and an `Enumeration<Table>` codec names the table. I can therefore follow the types from a message's record down to every record and table beneath it, which is also the path the decoder takes when it reads a message.

I considered keeping the two lists and adding a check that they are complete. That check would need this same traversal to know what complete means, and the lists would then only repeat what the traversal had found. Letting the traversal supply the words is simpler and leaves less to maintain.

The traversal needs a rule per kind of codec, so I use a class template, `CodecTokens`, with specialisations. `Enumeration` adds its table's strings, and `Object` adds its record. `ArrayOf`, `OrNull` and `StringMap` each inherit from the rule of the codec they wrap. The primary template adds nothing, which is right for plain values such as `String` and `Real`. The limit of this choice is that a new wrapper codec would also fall to the primary template, so whoever writes one has to give it a specialisation here.

`add_field` takes a `wire::Field<Codec, Record, Member>` and lets the compiler deduce the codec, so no `decltype` is needed on the pack. `add_record` applies it to every field in the tuple. The two depend on each other through `CodecTokens<wire::Object<Record>>`, which is why `add_record` is declared before the specialisations and defined after them. A record that contained itself would recurse without end; none of the Deck records does so, and I do not add machinery for that case.

The traversal still needs a starting point, and `MessageRecords` provides it: one record for each message type, in the order of the enumeration. I include the fieldless ones, such as `PingMessage`, although their empty tuples add no words. With them in the list, the rule for completeness has no exceptions, because every entry of `kMessageTypeTable` must have a record here.

One list therefore remains hand-written, but this one can be checked. Each record has a `kType`, so the list can report the set of types it covers, and a new test looks up every entry of `kMessageTypeTable` in that set. A missing type fails with its wire string in the message. The same test also requires every key of `wire::message_keys()` to be among the collected keys, so the index that used to supply those keys now serves as an independent check on the traversal.

Two things cannot come from the message records' tables. The message writes its own "type" key, and the strings of `kMessageTypeTable` are that key's values, so no codec in a message record refers to that table. `dictionary()` therefore adds both explicitly. The key would in fact turn up anyway through `KolvoDeckSlot`, which has a "type" field of its own, but relying on that coincidence would be fragile.

The output must not change, because the checked-in file is compared byte for byte. Both collections remain `std::set<std::string>`, so the order in which the traversal meets a word has no effect, and words reached twice collapse into one. The kinds of outcome "launched" and "focused", for example, are reached through both `LaunchResultMessage` and `LaunchPairResultMessage` and still appear once each. The records on the old list hang below `StateUpdateMessage`, `LaunchConfigMessage` and `ShelfSurfaceStateMessage`. The Shelf tables probably use the same codecs for their tool grid and continuous control, and the byte comparison confirms this when the test runs.

As a concrete case, take "accentRed". Under the present lines it is in the dictionary only because `KolvoDeckAppearance` is named in the `add_keys` list; without that name it would vanish from the expected text. Under the new lines it is found by going from `StateUpdateMessage` to `KolvoDeckState` and then to `KolvoDeckAppearance`, and the written entry is the same quoted key with its colon. I add it to the spelt-out entries, because it shows that a key two records below a message is reached.

The wrapping codecs deserve a direct test as well. A codec `ArrayOf<OrNull<Enumeration<kCurveTable>>>` must give exactly the strings "linear" and "logarithmic". A `StringMap<Object<KolvoDeckAudioDevice>>` must give exactly the keys "id" and "name". A plain `String` must add nothing to either set. Comparing the complete sets catches both a wrapper that stops the traversal and a plain codec that adds something it should not.

The comments need some care too. The reason for using sorted sets moves to `Tokens`, where both sets now live, and the opening comment of the file says where the words are reached from and what still has to be listed by hand. The new code uses `std::apply`, so I include `<tuple>`, together with `<string>` and `<string_view>`, which the file already relies on. Regenerating the dictionary works as before, with the same environment variable and the same test filter.

@@ -1,13 +1,17 @@
 // fuzz/deck.dict, the fuzzer's dictionary, is made from the codec's own tables: every key of
 // every record and every enumeration's wire string, so the fuzzer starts from what the decoder
 // knows. This test fails when the tables change and the dictionary does not; run it with
-// KOLVO_WRITE_DECK_DICT=1 to write the dictionary afresh.
+// KOLVO_WRITE_DECK_DICT=1 to write the dictionary afresh. Nested records and enumerations are
+// reached from MessageRecords below, so of the records only a new message's has to be listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "deck/protocol/deck_message.hpp"
 #include "deck/protocol/deck_message_fields.hpp"
@@ -36,16 +40,13 @@
   return out + "\"";
 }
 
-// The fold expression runs the lambda once per record type, and the set drops keys shared between
-// records.
-template <typename... Records>
-void add_keys(std::set<std::string>& keys) {
-  (
-      [&] {
-        for (const auto key : wire::keys_of<Records>()) keys.emplace(key);
-      }(),
-      ...);
-}
+// What the dictionary takes from the tables. The sets keep the words sorted and drop those shared
+// between records, so the generated file is the same whatever order the tables are reached in.
+// That is what lets it be compared byte for byte with the checked-in copy.
+struct Tokens {
+  std::set<std::string> keys;
+  std::set<std::string> strings;
+};
 
 template <typename Table>
 void add_strings(std::set<std::string>& strings, const Table& table) {
@@ -53,34 +54,65 @@
   for (const auto& [value, text] : table.entries) strings.emplace(text);
 }
 
+template <typename Record>
+void add_record(Tokens& tokens);
+
+// The words behind one codec. The codecs of plain values, such as String and Real, have none.
+template <typename Codec>
+struct CodecTokens {
+  static void add(Tokens&) {}
+};
+template <const auto& Table>
+struct CodecTokens<wire::Enumeration<Table>> {
+  static void add(Tokens& tokens) { add_strings(tokens.strings, Table); }
+};
+template <typename Record>
+struct CodecTokens<wire::Object<Record>> {
+  static void add(Tokens& tokens) { add_record<Record>(tokens); }
+};
+// A codec that wraps another adds what the wrapped one adds.
+template <typename Element>
+struct CodecTokens<wire::ArrayOf<Element>> : CodecTokens<Element> {};
+template <typename Inner>
+struct CodecTokens<wire::OrNull<Inner>> : CodecTokens<Inner> {};
+template <typename Value>
+struct CodecTokens<wire::StringMap<Value>> : CodecTokens<Value> {};
+
+template <typename Codec, typename Record, typename Member>
+void add_field(Tokens& tokens, const wire::Field<Codec, Record, Member>& field) {
+  tokens.keys.emplace(field.key);
+  CodecTokens<Codec>::add(tokens);
+}
+
+// Adds the record's keys and, through their codecs, everything nested below them.
+template <typename Record>
+void add_record(Tokens& tokens) {
+  std::apply([&](const auto&... fields) { (add_field(tokens, fields), ...); }, wire::Wire<Record>::fields);
+}
+
+template <typename... Records>
+struct RecordList {
+  static Tokens tokens() {
+    Tokens found;
+    (add_record<Records>(found), ...);
+    return found;
+  }
+  static std::set<KolvoDeckMessageType> types() { return {Records::kType...}; }
+};
+// The record of every message type, in the order of KolvoDeckMessageType.
+using MessageRecords =
+    RecordList<ShelfSurfaceStateMessage, ShelfSurfaceCommandMessage, ShelfWidgetsMessage, HelloMessage,
+               ApprovalRequiredMessage, ApprovedMessage, DeniedMessage, PingMessage, PongMessage, RequestStateMessage,
+               StateUpdateMessage, SetControlMessage, SetAppearanceMessage, SetAudioOutputMessage, ProfileIconMessage,
+               SwitchDesktopLeftMessage, SwitchDesktopRightMessage, MediaPlayPauseMessage,
+               ToggleDesktopVisibilityMessage, TabStepMessage, WindowSnapMessage, LaunchConfigMessage,
+               LaunchIconMessage, LaunchAppMessage, LaunchResultMessage, LaunchPairMessage, LaunchPairResultMessage>;
+
 std::string dictionary() {
-  // The std::set keeps the keys sorted, so the generated file is the same whatever order the
-  // tables list them in. That is what lets it be compared byte for byte with the checked-in copy.
-  std::set<std::string> keys = {"type"};
-  for (const auto& entry : wire::message_keys()) keys.emplace(entry.key);
-  add_keys<KolvoDeckState, KolvoDeckAvailability, KolvoDeckAudioDevice, KolvoDeckSlot, KolvoDeckProfileInfo,
-           KolvoDeckAppearance, KolvoDeckStat, KolvoDeckLaunchItem, ShelfSurfaceState, AdobeColorState,
-           CreativeContinuousControl, CreativeContinuousControl::Choice>(keys);
-  std::set<std::string> strings;
-  add_strings(strings, kMessageTypeTable);
-  add_strings(strings, kCornerTable);
-  add_strings(strings, kControlTable);
-  add_strings(strings, kSlotTypeTable);
-  add_strings(strings, prefs::kKolvoDeckStatKindTable);
-  add_strings(strings, kWindowLayoutTable);
-  add_strings(strings, kLaunchDirectionTable);
-  add_strings(strings, kLaunchOutcomeTable);
-  add_strings(strings, kLaunchLayoutTable);
-  add_strings(strings, kLaunchPairOutcomeTable);
-  add_strings(strings, kLaunchLayoutOutcomeTable);
-  add_strings(strings, kShelfSurfaceIdentityTable);
-  add_strings(strings, kShelfWidgetBackgroundTable);
-  add_strings(strings, kShelfAgentActivityTable);
-  add_strings(strings, kShelfSurfaceCommandTable);
-  add_strings(strings, kAdobeToolIDTable);
-  add_strings(strings, kBlenderToolIDTable);
-  add_strings(strings, kUnitTable);
-  add_strings(strings, kCurveTable);
+  Tokens tokens = MessageRecords::tokens();
+  // The message writes its "type" itself, so the message records' tables do not list it.
+  tokens.keys.emplace("type");
+  add_strings(tokens.strings, kMessageTypeTable);
 
   std::ostringstream out;
   out << "# Kolvo Deck protocol tokens for libFuzzer (-dict=). Made from the codec's tables by\n"
@@ -89,9 +121,9 @@
          "\n# Keys, each with its colon.\n";
   // Each key is written with its surrounding quotes and a trailing colon, so a key "type" becomes
   // the entry "\"type\":".
-  for (const auto& key : keys) out << dict_entry("\"" + key + "\":") << '\n';
+  for (const auto& key : tokens.keys) out << dict_entry("\"" + key + "\":") << '\n';
   out << "\n# Wire strings of the enumerations.\n";
-  for (const auto& text : strings) out << dict_entry("\"" + text + "\"") << '\n';
+  for (const auto& text : tokens.strings) out << dict_entry("\"" + text + "\"") << '\n';
   out << "\n# JSON words and the start of every message.\n";
   for (const char* word : {"null", "true", "false", "{\"type\":", "[]", "{}", "1e300", "-0.0", "1.5"}) {
     out << dict_entry(word) << '\n';
@@ -122,7 +154,7 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), expected) << "fuzz/deck.dict differs from the tables; see its first lines";
   // A few entries, spelt out, so the dictionary itself is known to take the tables' words.
-  for (const char* entry : {R"("\"approval_required\"")", R"("\"surfaceColorPickerID\":")",
+  for (const char* entry : {R"("\"approval_required\"")", R"("\"surfaceColorPickerID\":")", R"("\"accentRed\":")",
                             R"("\"wattsPerSquareMeter\"")", R"("\"bl.frameSelected\"")", R"("\x00\x80\x00\x01")"}) {
     // The newline is appended so that each spelt-out entry must match a whole line, not just part
     // of a longer one.
@@ -130,5 +162,24 @@
   }
 }
 
+// A type missing from MessageRecords would keep its words out of the dictionary unnoticed.
+TEST(DeckDictionary, StartsFromTheRecordOfEveryMessageType) {
+  const auto types = MessageRecords::types();
+  for (const auto& [type, text] : kMessageTypeTable.entries) EXPECT_TRUE(types.contains(type)) << text;
+  const Tokens tokens = MessageRecords::tokens();
+  for (const auto& entry : wire::message_keys()) {
+    EXPECT_TRUE(tokens.keys.contains(std::string(entry.key))) << entry.key;
+  }
+}
+
+TEST(DeckDictionary, ReachesWhatTheWrappingCodecsHold) {
+  Tokens tokens;
+  CodecTokens<wire::String>::add(tokens);
+  CodecTokens<wire::ArrayOf<wire::OrNull<wire::Enumeration<kCurveTable>>>>::add(tokens);
+  CodecTokens<wire::StringMap<wire::Object<KolvoDeckAudioDevice>>>::add(tokens);
+  EXPECT_EQ(tokens.strings, (std::set<std::string>{"linear", "logarithmic"}));
+  EXPECT_EQ(tokens.keys, (std::set<std::string>{"id", "name"}));
+}
+
 }  // namespace
 }  // namespace kolvo::deck
